When the in-memory output file of a terminal test cannot be created or read, the test sees empty output. A check that nothing was written then passes without having looked at any file. Such a failure should make the test fail instead of looking like silence.

`Capture` stands for a redirected output, and its descriptor comes straight from `memfd_create` without a check. If that call fails, `write` is -1 and the object still looks usable. `drain()` then calls `pread` on -1 and gets -1. The condition `n <= 0` treats that like the end of the file, so the caller receives an empty string. Any expectation that `drain()` equals "" holds in that state, although there is no file that could have held text.

The cause is that two different results share one branch. From `pread`, 0 means that everything written so far has been taken, while a negative value means that the read failed. I separate them: 0 returns `data` as today, and a negative value throws `std::runtime_error`. I also check the descriptor in a constructor, because a test should stop before it hands -1 to a terminal as its output. An `ASSERT_EQ` fits neither place, since it returns from the function with a void expression, which neither a constructor nor a function returning `std::string` allows. An exception works in both, and GoogleTest by default reports one that escapes a test or a fixture constructor as a failure.

Take a file that holds "abcd". The first `pread` gives 4 and the second gives 0, so `drain()` returns "abcd" under both the present and the new condition. With `write` at -1, the first `pread` gives -1: today the result is "", and afterwards `drain()` throws. A read that fails after some data has arrived also throws, so a truncated text is not returned as if it were complete. If the constructor throws, `~Capture` does not run, and there is no open descriptor to release.

A failing `memfd_create` is hard to provoke in a test, but a failing read is easy. A short test can close the descriptor of a `Capture`, set `write` to -1 and expect `drain()` to throw. Setting the number to -1 also keeps the destructor from closing a descriptor that has since been reused.

@@ -54,6 +54,11 @@
 struct Capture {
   int write = ::memfd_create("output", MFD_CLOEXEC);
   off_t taken = 0;
+  Capture() {
+    // Without a file every drain() would come back empty, and a check that nothing was written
+    // would pass for the wrong reason.
+    if (write < 0) throw std::runtime_error("memfd");
+  }
   ~Capture() { ::close(write); }
   std::string drain() {
     std::string data;
@@ -62,7 +67,10 @@
       // pread leaves the file's own offset alone. The terminal writes at that offset through the
       // same descriptor, so a plain read or a seek here would disturb where its next text lands.
       ssize_t n = ::pread(write, buffer, sizeof buffer, taken);
-      if (n <= 0) return data;
+      // Only 0 is the end of the file; a failed read must not look like missing output. ASSERT_EQ
+      // cannot be used in a function that returns a value, so a failure throws.
+      if (n < 0) throw std::runtime_error("pread");
+      if (n == 0) return data;
       data.append(buffer, static_cast<std::size_t>(n));
       taken += n;
     }
@@ -88,6 +96,15 @@
   Pipe in;
   Capture out;
 };
+
+TEST(CaptureTest, AFailedReadIsNotEmptyOutput) {
+  Capture broken;
+  ::close(broken.write);
+  // The destructor closes this number again, and by then the old one may belong to another
+  // descriptor.
+  broken.write = -1;
+  EXPECT_THROW(broken.drain(), std::runtime_error);
+}
 
 TEST_F(ProcessTerminalTest, PipedOutputWaitsForAFlushOrTheOtherStream) {
   Capture err;
